The key script tests name only a few members of each range of keys. Among the Ctrl letters, for instance, the named-key list tries A, C and Z, so a parser that gets a letter in between wrong still passes. The tests should cover the printable ASCII characters, Ctrl and Alt with every letter, Alt with every digit, F1 to F12 alone and with each modifier, and character codes 1 to 255 with and without leading zeros. They should also refuse code 257 and F13 with a modifier. A failure must show which script went wrong.

The named-key checks sample ranges instead of covering them. The Ctrl letters appear as {Ctrl-A}, {Ctrl-C} and {Ctrl-Z}, which must give 1, 3 and 26. The function keys appear as {F1}, {F12}, {Shift-F1}, {Ctrl-F10} and {Alt-F12}, and the Alt combinations as {Alt-A}, {Alt-Z}, {Alt-0} and {Alt-9}. The numeric names are {Code-1}, {Code-200}, {Code-255} and {code-065}.

Samples at the ends are enough if the parser computes each result from the position in the range. They are weak if it looks names up in a table, because a missing or misspelt entry in the middle touches none of them. I don't know which form the parser takes for each range, and a test should not depend on that. Naming every member works for both forms, and these ranges are small enough to do it.

Take {F7}. Under the present lines a parser that does not know this name still passes the function key check, because that list goes straight from {F1} to {F12}. Under the new lines {F7} is parsed alone and must give extKey(ExtKey::FunctionKey), and then {Shift-F7}, {Ctrl-F7} and {Alt-F7} must each give extKey(ExtKey::ModifiedFunctionKey). A missing name then fails the test.

{Ctrl-M} is another useful example. The new loop computes its code as 'M' - 'A' + 1, which is 13, the same code as {Enter}. Similarly, {Ctrl-H}, {Ctrl-I} and {Ctrl-J} give 8, 9 and 10, which the existing list expects for {Backspace}, {Tab} and {Ctrl-Enter}. A parser could easily treat these letters differently by accident, and none of them is tried today. The keyboard header describes Ctrl letters as travelling as codes 1 to 26, so the expectation holds for all of them.

I could extend the long script strings and their matching vectors instead. That would make one comparison of 26 or 255 keys, and a mismatch would leave the reader counting positions to find the culprit. One script per key is clearer, so I want a small helper, expectOneKey, that takes a script and the single key it must give. It goes through keysOf, so a script that fails to parse is still recorded as a failure there, and it appends the script text to its own comparison.

The helper takes the whole script, braces included, and not just the name. This lets the same function serve ordinary characters, which have no braces. It accepts a std::string_view, and the temporary strings that the loops build live until the call returns, so the view stays valid throughout. Because it uses EXPECT_EQ, one bad member does not stop the others from being tried, and a single run lists all of the wrong ones.

For ordinary characters, the nearby check covers a tab, a closing brace and x. I let a loop run from the blank to the tilde and expect each character's own code. The opening brace has to be skipped, since alone it begins a name that is never closed. The closing brace stays in, because without an opening one before it it is an ordinary character. I stop at the tilde and leave out control characters, because nothing in these lines says what most of them should do.

The function keys and Alt combinations have a limit that I have to accept. The parsed key tells the group and not the member, so these loops cannot show that {F7} is distinguished from {F8}. What they do show is that each name is accepted and lands in the right group, and that is all the result can express. For Alt I walk the letters A to Z and the digits 0 to 9, which matches how the keyboard header describes AltCombination, apart from minus and equals.

For the numeric names I walk 1 to 255 and try each number twice, once plain and once padded to three digits. Code 7 is therefore tried as {Code-7} and {Code-007}, and both must give charKey(7). From 100 upwards the padding is empty and the two scripts are identical, which is a harmless repetition and keeps the loop free of a special case. The present lines check a leading zero only with 065, and the comment there already says that leading zeros are allowed.

The refused names have a subtler gap. {Code-256} is meant to guard the upper limit, but if the number were cut to one byte it would become 0, and {Code-0} is refused as well. The present list would therefore pass even with that mistake in the parser. {Code-257} cut the same way would become 1, a valid code, so errorOf would record that the script was accepted. I keep 256 as the exact edge and put 257 beside it.

{F13} is also tried only without a modifier. If the parser handles modified function keys separately, which is possible, its limit there could differ unnoticed. Adding {Shift-F13}, {Ctrl-F13} and {Alt-F13} pins the limit of 12 in all the forms that the accepting loop walks. They belong in the same list and must give the same "unknown key name" text. I extend the comment above the list to explain why two codes past the end are tried.

The existing lists stay as they are, since they also check that several keys in one script come out in order, which single-key scripts cannot show. The description at the top mentions two helpers, so it needs a sentence about the third. Codes are computed as int, so I cast them explicitly to std::uint8_t before calling charKey and include <cstdint>; I also include <string_view>, which the new code names directly. All of this stays within the tests, and the parser should need no adjustment.

@@ -2,11 +2,15 @@
  * Checks how a text script is turned into a list of keys and how a faulty script is reported. Each
  * test passes a script through one of two helpers: one expects it to parse and returns the keys,
  * the other expects it to fail and returns the message. Both record a test failure when the
- * outcome is the opposite one, so the tests can compare the returned value directly.
+ * outcome is the opposite one, so the tests can compare the returned value directly. A third
+ * helper, built on the first, checks a script that is a single key press. The tests use it to walk
+ * a range of characters or names one by one, so that a failure tells which of them went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -33,6 +37,12 @@
   return {};
 }
 
+// The script is one character or one name in braces. It is added to the failure because the keys
+// alone do not tell which member of a range was being tried.
+void expectOneKey(std::string_view script, Key expected) {
+  EXPECT_EQ(keysOf(script), std::vector<Key>{expected}) << "\"" << script << "\"";
+}
+
 TEST(KeyScript, CharactersAndLineEnds) {
   EXPECT_EQ(keysOf("12\n"), (std::vector<Key>{charKey('1'), charKey('2'), charKey(13)}));
   // CR LF counts as one Enter, while a lone CR and a lone LF are one each. That gives one after a,
@@ -42,6 +52,12 @@
                               charKey(13), charKey(13)}));
   // A closing brace with no opening one before it is an ordinary character.
   EXPECT_EQ(keysOf("\t}x"), (std::vector<Key>{charKey(9), charKey('}'), charKey('x')}));
+  // Each printable ASCII character is its own code. The opening brace is left out because alone it
+  // begins a name that is never closed.
+  for (char character = ' '; character <= '~'; ++character) {
+    if (character == '{') continue;
+    expectOneKey(std::string(1, character), charKey(static_cast<std::uint8_t>(character)));
+  }
   EXPECT_TRUE(keysOf("").empty());
   // A byte order mark at the start is not a key.
   EXPECT_EQ(keysOf("\xEF\xBB\xBF" "1"), (std::vector<Key>{charKey('1')}));
@@ -58,6 +74,12 @@
   EXPECT_EQ(keysOf("{Enter}{Esc}{Tab}{Backspace}{Ctrl-Enter}{Ctrl-Backspace}{Ctrl-A}{Ctrl-C}{Ctrl-Z}"),
             (std::vector<Key>{charKey(13), charKey(27), charKey(9), charKey(8), charKey(10),
                               charKey(127), charKey(1), charKey(3), charKey(26)}));
+  // The letters in between follow the same rule, also where the code is that of another key:
+  // {Ctrl-H} is 8 like {Backspace}, and {Ctrl-M} is 13 like {Enter}.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expectOneKey("{Ctrl-" + std::string(1, letter) + "}",
+                 charKey(static_cast<std::uint8_t>(letter - 'A' + 1)));
+  }
   EXPECT_EQ(keysOf("{Del}{Ins}{Left}{Right}{Up}{Down}{Home}{End}{PgUp}{PgDn}"),
             (std::vector<Key>{extKey(ExtKey::Del), extKey(ExtKey::Ins), extKey(ExtKey::Left),
                               extKey(ExtKey::Right), extKey(ExtKey::Up), extKey(ExtKey::Down),
@@ -68,6 +90,22 @@
                               extKey(ExtKey::CtrlHome), extKey(ExtKey::CtrlEnd),
                               extKey(ExtKey::CtrlPgUp), extKey(ExtKey::CtrlPgDn),
                               extKey(ExtKey::CtrlBreak), extKey(ExtKey::ShiftTab)}));
+  // Each function key is known alone and with each of the three modifiers. Which modifier it is
+  // makes no difference to the key.
+  for (int number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    expectOneKey("{" + name + "}", extKey(ExtKey::FunctionKey));
+    for (const char* modifier : {"Shift-", "Ctrl-", "Alt-"}) {
+      expectOneKey("{" + (modifier + name) + "}", extKey(ExtKey::ModifiedFunctionKey));
+    }
+  }
+  // Alt goes with each letter and each digit.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expectOneKey("{Alt-" + std::string(1, letter) + "}", extKey(ExtKey::AltCombination));
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    expectOneKey("{Alt-" + std::string(1, digit) + "}", extKey(ExtKey::AltCombination));
+  }
   // {F1} and {F12} are expected to give the same key, as are the Alt combinations: the parsed key
   // tells the group but not which member was named.
   EXPECT_EQ(keysOf("{F1}{F12}{Shift-F1}{Ctrl-F10}{Alt-F12}{Alt-A}{Alt-Z}{Alt-0}{Alt-9}"),
@@ -76,6 +114,14 @@
                               extKey(ExtKey::ModifiedFunctionKey), extKey(ExtKey::AltCombination),
                               extKey(ExtKey::AltCombination), extKey(ExtKey::AltCombination),
                               extKey(ExtKey::AltCombination)}));
+  // Each code can be given by its number, plain or filled up with zeros to three digits.
+  for (int code = 1; code <= 255; ++code) {
+    const Key expected = charKey(static_cast<std::uint8_t>(code));
+    const std::string number = std::to_string(code);
+    const std::string zeros(3 - number.size(), '0');
+    expectOneKey("{Code-" + number + "}", expected);
+    expectOneKey("{Code-" + zeros + number + "}", expected);
+  }
   // The number is decimal and may have leading zeros, so 065 is 65. A doubled opening brace stands
   // for the brace itself.
   EXPECT_EQ(keysOf("{Code-1}{Code-200}{Code-255}{code-065}{{"),
@@ -104,10 +150,13 @@
   // The length is given because a view made from the bare literal would stop at the zero byte and
   // never reach the error.
   EXPECT_NE(errorOf(std::string_view("a\0b", 3)).find("column 2"), std::string::npos);
-  // These sit at the edges of what is accepted: codes run from 1 to 255, function keys stop at 12,
-  // and blanks inside the braces are not trimmed away.
-  for (const char* bad : {"{}", "{Code-0}", "{Code-256}", "{Code-}", "{Code-1x}", "{Ctrl-1}",
-                          "{F13}", "{Alt-Tab}", "{ Enter}"}) {
+  // These sit at the edges of what is accepted: codes run from 1 to 255, function keys stop at 12
+  // with a modifier as without one, and blanks inside the braces are not trimmed away. Two codes
+  // past the end are tried because 256 cut to one byte would be 0, which is refused anyway, while
+  // 257 would be 1.
+  for (const char* bad : {"{}", "{Code-0}", "{Code-256}", "{Code-257}", "{Code-}", "{Code-1x}",
+                          "{Ctrl-1}", "{F13}", "{Shift-F13}", "{Ctrl-F13}", "{Alt-F13}",
+                          "{Alt-Tab}", "{ Enter}"}) {
     EXPECT_NE(errorOf(bad).find("unknown key name"), std::string::npos) << bad;
   }
 }
